The Label tests exercise only the root art set, at one pixel per design pixel. A label also has to follow the twice-resolution set when the engine switches to it: its picture gains pixels while its content size stays in design pixels. A mistake there would make text blurry or shift the layout, and these tests would not notice. Cover bitmap-font labels across a switch to that set and back, including re-layout and a scaled-down label, and check that TrueType labels gain pixels without changing size. The existing checks stay as they are.

A Label keeps its text composed as one picture, and two sizes matter for it. The content size is in design pixels and drives layout. The picture size is in real pixels and depends on the art set in use, which is picked with setContentScale() on the engine's resource cache. At content scale 1 the two sizes are the same numbers for a label that is not scaled down, so a test of such a label that stays at that scale cannot tell whether the code confuses them.

That is the state of the tests I am changing. The re-layout test walks through setString and setDimensions and ends at 48 x 20 for "abcd", without the content scale ever changing. The scaled-down test reads the picture's width and height, but again only from the root set. The TrueType test compares content sizes with TrueTypeFont::measure and never looks at what is drawn.

The gap is easiest to see with a number. Take "abcd" with a width limit of 30. The fixture glyph advances 12, so two characters fit on a line and the result is 30 x 40. In the doubled font the advance is 24, so the limit has to become 60 font pixels. The result is then two lines of 40 font pixels, and dividing by 2 gives 30 x 40 again. If the limit were passed through as 30, only one character would fit per line, and four lines would give a height of 80. The present lines would still pass with that mistake; the new lines at content scale 2 would fail.

To reach the second set the fixture needs a doubled copy of kFont. FixtureAssets::writeBitmapFont already takes a scale for this purpose, so I only need a small helper that builds the path from ResourceCache::kDoubleScaleFolder and kFont and passes 2. I call it writeDoubledFont. It creates the parent directory first, because I have not checked whether writeBitmapFont does so itself, and creating an existing directory is harmless. That call is why I include the filesystem header directly.

I considered running the existing tests in a loop over both content scales. It would re-indent whole bodies, and it would create each label under the set it is tested with, which misses the harder case: a label made under one set and still alive when the other is selected. So I extend the re-layout test at its end instead, with the same label carried across the switch. It draws once after setContentScale(2), because a node takes a new set on its next draw, and the content size must still be 48 x 20 after that draw.

From there the same label wraps to 30 x 40, becomes 30 x 20 when its string is "a" within the limit of 30, and 12 x 20 once the limit is gone. These are the design-pixel figures the fixture font gives at content scale 1 too, which is exactly the property I want to pin down. The draw uses an OffscreenCanvas, since this test looks only at content sizes and not at the picture.

The picture itself needs the recording canvas. The scaled-down test already computes the size of the last picture inside a local lambda, and two more tests now want the same figure. I move that computation into DrawnPictures as lastSize(), and the lambda calls it after drawing. The value it returns is the same width and height as before, so the expectations in that test keep their meaning.

The new test follows "ab" across the sets. Its first picture is 24 x 20. After the switch to content scale 2 the next draw must give 48 x 40, while contentSize() remains 24 x 20. A label created while the doubled set is in use must also report 24 x 20, which covers the construction path as well as the switching path.

A picture of the right size could still hold the wrong pixels, for instance glyphs composed at their single-scale positions. So I probe a few. A doubled glyph is 20 x 32, starts 4 rows below the line top and advances 24. Pixel (18, 34) belongs to the first glyph and (25, 5) to the second, so both are white; (22, 20) lies in the gap between them and (10, 2) above the first glyph, so both have alpha 0. I keep the probes a pixel or so inside the edges, since the exact borders add nothing here.

The label's own scale interacts with the set, so the test goes on to setScale(0.5f). As in the existing scaled-down test, the first draw at a new scale may keep the old picture, so I ignore that draw and check the second: half of 48 x 40 is 24 x 20. Returning to content scale 1 with the label's scale unchanged must give 12 x 10 on the very next draw, because the set has changed and the scale is already settled. I also draw twice under the unchanged doubled set and require the same picture object, so that following the set does not turn into composing the text on every frame.

TrueType labels have no file in the doubled set, so there I only compare. The picture of "Hello, riddle" must be wider and taller after the switch than before it. I do not demand exactly twice the size, since glyph metrics at 48 pixels need not be exactly double those at 24. The content size has to match the 24-pixel font exactly, both right after the draw and after setString("Hello"), because that font is what measures the text.

I leave out what happens when the doubled set lacks the font and the cache falls back to the root. That choice belongs to ResourceCache, and probably to its own tests. The remaining expectations rest on the fixture's metrics and on what Label promises about its picture and content size, so they should hold with the engine as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,6 +33,13 @@
     engine::EngineConfig config;
     config.assetRoot = fixture.root();
     return config;
+}
+
+// Puts a copy of kFont with twice the pixels where content scale 2 looks for it.
+void writeDoubledFont(FixtureAssets& fixture) {
+    const std::string doubled = std::string(engine::ResourceCache::kDoubleScaleFolder) + "/" + kFont;
+    std::filesystem::create_directories((fixture.root() / doubled).parent_path());
+    fixture.writeBitmapFont(doubled, 2);
 }
 
 TEST(Label, TakesItsContentSizeFromTheLayoutOrTheDimensions) {
@@ -71,6 +79,18 @@
     EXPECT_EQ(label->contentSize(), (Size{100, 70}));
     label->setDimensions(0, 0);
     EXPECT_EQ(label->contentSize(), (Size{48, 20}));
+    // The sizes stay in design pixels once the label draws from the twice-resolution set.
+    writeDoubledFont(fixture);
+    engine.resources().setContentScale(2);
+    engine::OffscreenCanvas off({60, 40});
+    label->draw(off.canvas(), {}, 1);
+    EXPECT_EQ(label->contentSize(), (Size{48, 20}));
+    label->setDimensions(30, 0);
+    EXPECT_EQ(label->contentSize(), (Size{30, 40}));
+    label->setString("a");
+    EXPECT_EQ(label->contentSize(), (Size{30, 20}));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->contentSize(), (Size{12, 20}));
 }
 
 TEST(Label, DrawsItsGlyphsTintedByItsColour) {
@@ -109,6 +129,11 @@
     }
     void fadeToBlack(float) override {}
     Size designSize() const override { return {60, 40}; }
+    // The size in pixels of the picture drawn last.
+    Size lastSize() const {
+        const engine::Image& picture = *drawn.back().first;
+        return {float(picture.width()), float(picture.height())};
+    }
 };
 
 TEST(Label, KeepsItsColourInItsPictureInsteadOfTintingEachDraw) {
@@ -143,8 +168,7 @@
     DrawnPictures canvas;
     const auto drawnSize = [&] {
         label->draw(canvas, {}, 1);
-        const engine::Image& picture = *canvas.drawn.back().first;
-        return Size{float(picture.width()), float(picture.height())};
+        return canvas.lastSize();
     };
     EXPECT_EQ(drawnSize(), (Size{24, 20}));
     const struct {
@@ -170,6 +194,39 @@
     const engine::RgbaPixels& half = canvas.drawn.back().first->pixels();
     EXPECT_EQ(testsupport::colorAt(half, 2, 5), engine::kWhite);
     EXPECT_EQ(half.at(2, 5)[3], 255);
+}
+
+// The twice-resolution set gives the picture two pixels per design pixel, and the label the
+// same size as before.
+TEST(Label, FollowsTheArtSetOnItsNextDrawAndKeepsItsContentSize) {
+    FixtureAssets fixture;
+    writeDoubledFont(fixture);
+    engine::Engine engine(configFor(fixture));
+    const auto label = Label::createWithBMFont(engine, kFont, "ab");
+    DrawnPictures canvas;
+    const auto drawnSize = [&] {
+        label->draw(canvas, {}, 1);
+        return canvas.lastSize();
+    };
+    EXPECT_EQ(drawnSize(), (Size{24, 20}));
+    engine.resources().setContentScale(2);
+    EXPECT_EQ(drawnSize(), (Size{48, 40}));
+    EXPECT_EQ(label->contentSize(), (Size{24, 20}));
+    EXPECT_EQ(Label::createWithBMFont(engine, kFont, "ab")->contentSize(), (Size{24, 20}));
+    // Each glyph is 20 x 32 in this set, 4 below the line top, advancing 24.
+    const auto doubled = canvas.drawn.back().first;
+    EXPECT_EQ(testsupport::colorAt(doubled->pixels(), 18, 34), engine::kWhite);
+    EXPECT_EQ(testsupport::colorAt(doubled->pixels(), 25, 5), engine::kWhite);
+    EXPECT_EQ(doubled->pixels().at(22, 20)[3], 0);  // between the glyphs
+    EXPECT_EQ(doubled->pixels().at(10, 2)[3], 0);   // above the first
+    drawnSize();
+    EXPECT_EQ(canvas.drawn.back().first, doubled) << "an unchanged art set made the picture again";
+    // The label's own scale counts on top of the set's.
+    label->setScale(0.5f);
+    drawnSize();
+    EXPECT_EQ(drawnSize(), (Size{24, 20}));
+    engine.resources().setContentScale(1);
+    EXPECT_EQ(drawnSize(), (Size{12, 10}));
 }
 
 TEST(Label, DrawsTheNewTextAfterSetString) {
@@ -225,6 +282,18 @@
     EXPECT_EQ(label->contentSize(), font->measure("Hello, riddle"));
     const auto boxed = Label::createWithSystemFont(engine, "Hello", "arial.ttf", 24, {200, 50});
     EXPECT_EQ(boxed->contentSize(), (Size{200, 50}));
+
+    // The twice-resolution set draws the text with more pixels, measured as before.
+    DrawnPictures canvas;
+    label->draw(canvas, {}, 1);
+    const Size single = canvas.lastSize();
+    engine.resources().setContentScale(2);
+    label->draw(canvas, {}, 1);
+    EXPECT_GT(canvas.lastSize().width, single.width);
+    EXPECT_GT(canvas.lastSize().height, single.height);
+    EXPECT_EQ(label->contentSize(), font->measure("Hello, riddle"));
+    label->setString("Hello");
+    EXPECT_EQ(label->contentSize(), hello);
 }
 
 // Counts the lit pixels of the target inside and outside a screen rectangle.
